The demo visit tests cover picking a picture in one case only: the eye two units in front of each place, looking straight at it. They ignore whether picking reports a change. A place that could be picked from too far off, from behind or while the player looks past it would go unnoticed.

Please cover those refusals, the change report, the pick made by a frame, a picked picture being forgotten when the map is loaded again, and picking in a set saved by the builder. The viewer relies on all of this to show the right picture information.

The present picking test walks over the picture places. For each one it computes the middle of the four vertices, puts the eye two units out along the normal, turns the player to face the plane, calls PickPicture(0, 0) and compares PickedPicture with the place. That is a sound positive case, but it is the only way the test looks at a picture. It would still pass if the distance limit were gone, or if a place could be picked through its back.

The call to PickPicture in that test is a bare statement, so its result is thrown away. The engine's header says that the function returns true, and sets PictureChanged, when the picked place changed. The main window clears that flag, so the flag is probably what drives the picture information on screen. If it were stuck at true or at false, this test would not notice, because it reads only PickedPicture.

The expected behaviour is already stated in the engine's declarations, so I do not have to invent any. A place is picked in front of the camera, within kPickDistance, which is 3.0, and from its front. ProcessFrame picks after the frame, and UnloadLevel leaves no picture picked. My cases follow those statements and need no change to the engine.

Each new case needs the same geometry with small variations, so I move it out of the test body into a fixture helper, StandBefore. It takes the place, a signed distance along the normal, an optional shift of the eye and an optional extra turn. Copying the centre, normal and yaw computation into every test would be the alternative, but the yaw formula is easy to get wrong in one copy. A negative distance puts the eye behind the place, and the helper then adds 180 degrees so that the player still looks at the plane.

The second helper, Pick, notes the place picked before, clears PictureChanged, calls PickPicture and returns the place picked now. On the way it expects the result to be true exactly when the two places differ, and it expects PictureChanged to agree with the result. I put these checks in the helper rather than in one dedicated test, so each direct pick made through it also checks the report. They are EXPECT checks because the helper returns a value, and ASSERT macros work only in functions that return void.

Take a place whose middle is at (0, 2, 0) and whose normal is (0, 0, 1). The present lines put the eye at (0, 2, 2) with yaw 0, and expect the place to be picked. StandBefore with distance 2 gives the same eye and the same yaw, so the old check keeps its meaning. The revised test then moves the eye to (0, 2, 1). The same place must be picked again, and Pick now demands that no change is reported.

For the same place, the refusal test asks for more. With distance 3.5 the eye is at (0, 2, 3.5), half a unit beyond kPickDistance, and the place must not be picked. With distance -2 the eye is at (0, 2, -2) with yaw 180: the view ray meets the polygon, but from its back. With distance 2 and an extra turn of 180 degrees, the eye is in the old spot but the place lies behind the camera.

The last group of refusals looks past the edges. The eye is shifted by a whole edge vector, in both directions of both edges. If Edge1 is (1.5, 0, 0), the eye goes to (1.5, 2, 2) and the ray meets the plane at x = 1.5, while the polygon ends at x = 0.75. A whole edge leaves half an edge of margin, so the check does not hang on how a ray exactly on the border is treated. An infinite-plane test in the picker would fail here.

In these cases I expect only that the place under test is not picked, not that PickedPicture is nil. Another picture may well hang beside it, and a ray that misses one place can meet its neighbour. Expecting nil would tie the test to the map's layout. Before each refusal the test picks the place from the front again, so a refusal is always a real change, and Pick checks that it is reported as one.

SetPlayerPosition places the player without collision tests, so eye points inside a wall or under the floor are harmless for the direct picks. That matters for the eye behind a place and for the shifts along the vertical edge. I do not add a positive case close to kPickDistance, because I would first have to check whether anything in the map can stand in the way out there. The distances 2 and 1 lie on a line the present test already relies on.

PickPicture called directly says nothing about whether a frame calls it. The frame test therefore picks a place, clears PictureChanged, turns the player away and first checks that PickedPicture still names the place. After one frame of ProcessFrame the place must be gone and PictureChanged must be set. I chose turning away rather than turning towards a picture because gravity or the floor may move the eye during the frame. A small shift of that kind cannot bring a place behind the camera into view.

Loading again deserves its own test. PickedPicture points into a level, and the new level has its own places, so a leftover pick would describe a picture that no longer hangs. The test picks the first place, loads the map once more and expects PickedPicture to be nil. It then picks the first place of the new level, which shows that picking works after the reload. The first loading test also gains the simple expectation that a fresh visit starts with nothing picked.

The test with the set saved by the builder is a useful host for one more check. Its four pictures have the sizes 64 by 64, 128 by 64, 48 by 96 and 100 by 60, so the places should end up with quite different shapes. The test already compares each place's PictureDescription with the expected comment. Adding a pick from the front ties that comment to the place the visitor actually gets when looking at the picture.

The distance 2 now appears in several tests, so it becomes the constant kPickFrom beside kPicturePlaces, while the limit itself is taken from TQorvexEngine_Game::kPickDistance so that the tests follow the engine's value. The comment at the top of the file speaks only of walking, so it should mention picking too. No new include is needed, since the mathematics and the plane class are already in use here. No existing expectation is weakened: the positive case keeps its distance, its direction and its comparison.

@@ -1,6 +1,7 @@
 // A gallery visit of the shipped demo map: the top engine class loads it from the build's
 // "Data\Maps\" folder with the demo gallery, as the viewer does for a single-player visit, and
-// the player walks it frame by frame (frames of 1/60 s, keys held in KeyStates).
+// the player walks it frame by frame (frames of 1/60 s, keys held in KeyStates) and picks the
+// pictures it stands before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFieldOfView = 60;
 constexpr int kPicturePlaces = 8;
+// A distance from which a picture in view is picked.
+constexpr double kPickFrom = 2;
 
 // The build's program folder in the system's path form, with the closing separator.
 std::string ShippedFolder(const std::string& Relative) {
@@ -127,6 +130,29 @@
     KeyStates[Key] = 0;
     return Minus(actor().Position, Start);
   }
+  // Puts the eye Distance from the middle of Place along its normal (negative: behind it), moved
+  // by Aside, looking straight at the place's plane and then turned by Turn degrees.
+  void StandBefore(const TLevel_Plane& Place, double Distance, const TVec3d& Aside = {},
+                   double Turn = 0) {
+    TVec3d Centre;
+    for (int i = 0; i < 4; ++i) Centre = Vec3dAdd(Centre, Vec3dScale(Place.Vertices[i], 0.25));
+    const TVec3d Normal = Vec3dNormalize(Place.Normal);
+    const TVec3d Eye = Vec3dAdd(Vec3dAdd(Centre, Aside), Vec3dScale(Normal, Distance));
+    const double Facing = std::atan2(-Normal.x, Normal.z) * 180 / std::numbers::pi;
+    const double Yaw = Facing + (Distance < 0 ? 180 : 0) + Turn;
+    engine_->SetPlayerPosition(Eye, {0, Yaw, 0}, true);
+  }
+  // The place picked from where the player stands (nil when none). PickPicture's result and
+  // PictureChanged must both tell whether it is another one than before.
+  const TLevel_Plane* Pick() {
+    const TLevel_Plane* Before = engine_->PickedPicture.Get();
+    engine_->PictureChanged = false;
+    const bool Changed = engine_->PickPicture(0, 0);
+    const TLevel_Plane* Now = engine_->PickedPicture.Get();
+    EXPECT_EQ(Changed, Now != Before);
+    EXPECT_EQ(engine_->PictureChanged, Changed);
+    return Now;
+  }
   // The texture names of the picture places, in place order.
   std::vector<std::string> Arrangement() const {
     std::vector<std::string> Names;
@@ -173,6 +199,8 @@
   for (const std::string& Name : Names)
     EXPECT_NE(std::find(Gallery.begin(), Gallery.end(), Name), Gallery.end()) << Name;
   EXPECT_GE(engine_->GallerySeed, 0);
+  // No frame has run yet: nothing is picked.
+  EXPECT_EQ(engine_->PickedPicture.Get(), nullptr);
 }
 
 TEST_F(DemoVisitGl, SeedSevenHangsTheSameFittedArrangementOnEveryLoad) {
@@ -197,6 +225,20 @@
   EXPECT_EQ(Arrangement(), First);
 }
 
+TEST_F(DemoVisitGl, LoadingTheMapAgainForgetsThePickedPicture) {
+  LoadDemoMap();
+  ASSERT_FALSE(engine_->PicturePlaces.empty());
+  StandBefore(*engine_->PicturePlaces.front().Get(), kPickFrom);
+  ASSERT_EQ(Pick(), engine_->PicturePlaces.front().Get());
+
+  LoadDemoMap();
+  EXPECT_EQ(engine_->PickedPicture.Get(), nullptr);
+  // The places of the new level are picked like those of the old one.
+  ASSERT_FALSE(engine_->PicturePlaces.empty());
+  StandBefore(*engine_->PicturePlaces.front().Get(), kPickFrom);
+  EXPECT_EQ(Pick(), engine_->PicturePlaces.front().Get());
+}
+
 TEST_F(DemoVisitGl, ASetTheBuilderSavedHangsEveryPictureWithOrWithoutComments) {
   // In a category of the picture-set folder, as the single-player page names it; two pictures
   // without a comment, one with blanks only, one with a text.
@@ -217,6 +259,9 @@
     ASSERT_NE(Picture, nullptr) << Place->Texture1Name;
     EXPECT_TRUE(test::HoldsQuarters(test::ReadTexture(Picture->ID()), 24)) << Place->Texture1Name;
     EXPECT_EQ(Place->PictureDescription, Place->Texture1Name == "Image4" ? "Sunset" : "");
+    // The visitor before the picture gets this place, and with it the description.
+    StandBefore(*Place.Get(), kPickFrom);
+    EXPECT_EQ(Pick(), Place.Get()) << Place->Name;
   }
 }
 
@@ -543,14 +588,58 @@
   LoadDemoMap();
   ASSERT_EQ(engine_->PicturePlaces.size(), static_cast<size_t>(kPicturePlaces));
   for (const TNodeRef<TLevel_Plane>& Place : engine_->PicturePlaces) {
-    TVec3d Centre;
-    for (int i = 0; i < 4; ++i) Centre = Vec3dAdd(Centre, Vec3dScale(Place->Vertices[i], 0.25));
-    const TVec3d Normal = Vec3dNormalize(Place->Normal);
-    const TVec3d Eye = Vec3dAdd(Centre, Vec3dScale(Normal, 2));
-    const double Yaw = std::atan2(-Normal.x, Normal.z) * 180 / std::numbers::pi;
-    engine_->SetPlayerPosition(Eye, {0, Yaw, 0}, true);
-    engine_->PickPicture(0, 0);
+    // The step nearer keeps the picture, which Pick expects to be reported as no change.
+    for (const double Distance : {kPickFrom, kPickFrom / 2}) {
+      StandBefore(*Place.Get(), Distance);
+      EXPECT_EQ(Pick(), Place.Get()) << Place->Name << " from " << Distance;
+    }
+  }
+}
+
+TEST_F(DemoVisitGl, APictureTooFarSeenFromBehindOrOutOfTheViewIsNotPicked) {
+  LoadDemoMap();
+  ASSERT_EQ(engine_->PicturePlaces.size(), static_cast<size_t>(kPicturePlaces));
+  struct Case {
+    const char* What;
+    double Distance;
+    TVec3d Aside;
+    double Turn;
+  };
+  for (const TNodeRef<TLevel_Plane>& Place : engine_->PicturePlaces) {
+    // Moved by a whole edge, the view ray meets the plane half an edge outside the picture.
+    const TVec3d Edge1 = Minus(Place->GetCorner4(), Place->GetCorner1());
+    const TVec3d Edge2 = Minus(Place->GetCorner2(), Place->GetCorner1());
+    const std::vector<Case> Cases = {
+        {"too far", TQorvexEngine_Game::kPickDistance + 0.5, {}, 0},
+        {"from behind", -kPickFrom, {}, 0},
+        {"turned away", kPickFrom, {}, 180},
+        {"past the edge at corner 4", kPickFrom, Edge1, 0},
+        {"past the edge opposite corner 4", kPickFrom, Vec3dScale(Edge1, -1), 0},
+        {"past the edge at corner 2", kPickFrom, Edge2, 0},
+        {"past the edge opposite corner 2", kPickFrom, Vec3dScale(Edge2, -1), 0},
+    };
+    for (const Case& C : Cases) {
+      // Picked first, so that losing the picture is a change. A neighbour may be picked instead.
+      StandBefore(*Place.Get(), kPickFrom);
+      ASSERT_EQ(Pick(), Place.Get()) << Place->Name;
+      StandBefore(*Place.Get(), C.Distance, C.Aside, C.Turn);
+      EXPECT_NE(Pick(), Place.Get()) << Place->Name << " " << C.What;
+    }
+  }
+}
+
+TEST_F(DemoVisitGl, TheNextFrameDropsThePictureThePlayerTurnedAwayFrom) {
+  LoadDemoMap();
+  ASSERT_EQ(engine_->PicturePlaces.size(), static_cast<size_t>(kPicturePlaces));
+  for (const TNodeRef<TLevel_Plane>& Place : engine_->PicturePlaces) {
+    StandBefore(*Place.Get(), kPickFrom);
+    ASSERT_EQ(Pick(), Place.Get()) << Place->Name;
+    engine_->PictureChanged = false;
+    StandBefore(*Place.Get(), kPickFrom, {}, 180);
     EXPECT_EQ(engine_->PickedPicture.Get(), Place.Get()) << Place->Name;
+    Frames(1);
+    EXPECT_NE(engine_->PickedPicture.Get(), Place.Get()) << Place->Name;
+    EXPECT_TRUE(engine_->PictureChanged) << Place->Name;
   }
 }
 
